The constructor of SpaceAssetListDesktopView spells out the grid configuration separately for phone fonts, phone media, desktop fonts and desktop media. The padding, the background, the waterfall choice and the code that creates each card are therefore written twice, and a change to one copy is easily missed in the other. State each of these settings once, so that it is clear which depend on the kind and which on the phone or desktop form. The four branches should keep just what is particular to them. The lists must look and behave exactly as they do now.

The constructor fills a View::Config in a chain of four branches, one for each combination of form and card type: phone fonts, phone media, desktop fonts and desktop media. Each branch sets everything it needs, so most values appear twice. Both phone branches use the padding of W(14) and W(10), and both desktop branches use W(20) and W(16). Both font branches use the background 0xF5, 0xF6, 0xF8, and both media branches use white. The media branches also each compute video, set isWaterfall to its negation and set childAspectRatio to 1.

The repetition hides a simple rule. The padding depends on phone alone. The background, the waterfall choice and the type of card depend on the kind alone. A reader has to compare four blocks to find that out, and someone who adjusts the font background for the phone can easily leave the desktop copy behind. What really differs per combination is small: the column count, the spacing, the cell proportions of desktop fonts, and the list layout with its separator for phone fonts.

I therefore compute font and video once, before the branches, and set the shared values there. The item builder is chosen by font, and the form reaches the card as an argument. The constructors of SpaceFontCard and SpaceMediaCard both end in a parent that defaults to nullptr and a phone flag that defaults to false. Passing nullptr and phone explicitly therefore gives the desktop cards what the shorter calls give them today, and it gives the phone cards the true they already receive.

I keep the chain of four branches for the measures instead of replacing it with a table of numbers. The phone font form is a list with a separator and not a grid, so a table would need an exception for it, and the comments that explain how the phone and desktop widths add up would lose their natural place. Splitting the constructor into one helper per form or per kind does not help either, because either split would still repeat the values that follow the other axis.

Take an image list on the phone. At present it reaches the second branch, where video is false. It gets three columns, spacing of W(10), a waterfall, the padding of W(14) and W(10), a white background and a SpaceMediaCard built with true for the phone form. With the new lines, font and video are both false, so the shared part sets the waterfall, the ratio of 1, the same card call, the phone padding and white. The phone branch then adds the three columns and the spacing, and the configuration is the same.

Take a font list on the desktop as the second example. Today the third branch sets three columns, spacing of W(11), the ratio 334.0 / 79.0, the padding of W(20) and W(16), the grey background and a plain SpaceFontCard. Afterwards the shared part supplies the card with phone false, the padding and the background, and the branch keeps the columns, the spacing and the ratio. The ratio has to stay out of the shared font settings, because the phone font form is a list and sets no ratio today.

A few details need care. The builders still capture the weak pointer list by value, and they now capture phone by value as well, since they run after the constructor has returned and its parameters are gone. The background expression uses QColor(Qt::white), so that the two sides of the conditional operator have the same type. A kind that is neither video nor font still gets the media card with video false and the waterfall, as it does now.

The signature stays as it is, so SpaceAssetListView can go on passing true for the phone form. A test should build the view for images, videos and fonts in both forms and pin down the card type, the isPhone value of the media cards, the column count and the padding. The most useful case is probably phone fonts, where the layout must remain a list with a gap of Wi(10) after a card, because the shared settings are now applied before that branch switches cfg.kind.

@@ -45,58 +45,48 @@
     // The builders run after this constructor has returned, so they capture a weak pointer that
     // turns null if the controller goes away.
     QPointer<SpaceAssetListLogic> list(m_list);
-    if (phone && kind == SpaceEnum::space_asset_font) {
+    const bool font = kind == SpaceEnum::space_asset_font;
+    const bool video = kind == SpaceEnum::space_asset_video;
+    if (font) {
+        cfg.itemBuilder = [list, phone](const AssetsEntity& a, int) -> QWidget* {
+            return new SpaceFontCard(a, list, nullptr, phone);
+        };
+    } else {
+        // Images vary in height and so need the waterfall; videos use square cells.
+        cfg.isWaterfall = !video;
+        cfg.childAspectRatio = 1;
+        cfg.itemBuilder = [list, video, phone](const AssetsEntity& a, int) -> QWidget* {
+            return new SpaceMediaCard(a, video, list, nullptr, phone);
+        };
+    }
+    // The padding follows the form alone, the background the kind alone.
+    cfg.padding = phone ? QMarginsF(W(14), W(10), W(14), W(10)) : QMarginsF(W(20), W(16), W(20), W(16));
+    cfg.background = font ? QColor(0xF5, 0xF6, 0xF8) : QColor(Qt::white);
+    if (phone && font) {
         cfg.kind = View::Kind::list;
-        cfg.padding = QMarginsF(W(14), W(10), W(14), W(10));
-        cfg.background = QColor(0xF5, 0xF6, 0xF8);
         // The separator supplies the 10 between cards, since this form sets no grid spacing.
         cfg.separatorBuilder = [](const AssetsEntity&, int) -> QWidget* {
             auto* gap = new QWidget;
             gap->setFixedHeight(Wi(10));
             return gap;
         };
-        cfg.itemBuilder = [list](const AssetsEntity& a, int) -> QWidget* {
-            return new SpaceFontCard(a, list, nullptr, true);
-        };
     } else if (phone) {
-        const bool video = kind == SpaceEnum::space_asset_video;
         // The phone measures fill a width of 375 at scale 1: three columns of 109, two gaps of 10
         // and two margins of 14.
         cfg.crossAxisCount = 3;
         cfg.crossAxisSpacing = W(10);
         cfg.mainAxisSpacing = W(10);
-        // Images vary in height and so need the waterfall; videos use square cells.
-        cfg.isWaterfall = !video;
-        cfg.childAspectRatio = 1;
-        cfg.padding = QMarginsF(W(14), W(10), W(14), W(10));
-        cfg.background = Qt::white;
-        cfg.itemBuilder = [list, video](const AssetsEntity& a, int) -> QWidget* {
-            return new SpaceMediaCard(a, video, list, nullptr, true);
-        };
-    } else if (kind == SpaceEnum::space_asset_font) {
+    } else if (font) {
         cfg.crossAxisCount = 3;
         cfg.crossAxisSpacing = W(11);
         cfg.mainAxisSpacing = W(11);
         // Cells keep the proportions 334 to 79. Three of them with two gaps of 11 and margins of
         // 20 take 1064 at scale 1.
         cfg.childAspectRatio = 334.0 / 79.0;
-        cfg.padding = QMarginsF(W(20), W(16), W(20), W(16));
-        cfg.background = QColor(0xF5, 0xF6, 0xF8);
-        cfg.itemBuilder = [list](const AssetsEntity& a, int) -> QWidget* {
-            return new SpaceFontCard(a, list);
-        };
     } else {
-        const bool video = kind == SpaceEnum::space_asset_video;
         cfg.crossAxisCount = 5;
         cfg.crossAxisSpacing = W(22);
         cfg.mainAxisSpacing = W(22);
-        cfg.isWaterfall = !video;
-        cfg.childAspectRatio = 1;
-        cfg.padding = QMarginsF(W(20), W(16), W(20), W(16));
-        cfg.background = Qt::white;
-        cfg.itemBuilder = [list, video](const AssetsEntity& a, int) -> QWidget* {
-            return new SpaceMediaCard(a, video, list);
-        };
     }
     showGrid<AssetsEntity>(m_list.data(), std::move(cfg), QStringLiteral("spaceGrid"));
     SpaceHomeLogic* home = tab->homeLogic;
